The check that decides whether a cove pocket fits misjudges some pockets. A pocket that covers part of another raised opening between its own outer corners is accepted. So is one that has a wall reaching in through its open end, or an outer edge that passes within 1 mm of a wall corner. Conversely, an open run around a re-entrant corner is refused because of a wall that lies only between its two ends. Pockets should be judged by the area they really cover, with the existing error texts, so that no bad geometry is built and no valid layout is turned away.

The placement check works from the pocket's outer line, the opening's edge moved outward by `p.depth`. For each point `a` of that line it asks whether the point is inside the outline, at least 0.001 m from its boundary, and outside every opening other than the pocket's own. The only thing it asks about the stretch between two points is `plan::outline_crossed`, from `a` to the next point `b`. Everything else about the area between the opening's edge and the outer line goes untested.

The first consequence concerns other openings. An opening can lie under the middle of a long pocket edge without containing any outer corner, and then nothing notices it. The pocket floor, its back and its top are still built there, across a hole in the false ceiling that belongs to another opening. `add_pockets` is documented to fail when the outer line runs into another raised opening, so this is a gap in a promise already made.

The second consequence concerns walls. In a non-convex room, a thin projecting partition can enter through the open end of a run and stay between the opening's edge and the outer line. The outer line never crosses it, so the pocket passes. Similarly, a re-entrant wall corner can sit half a millimetre from the middle of an outer edge, while both ends of that edge are well clear and no proper crossing exists. The 1 mm clearance is only measured at the points.

The third consequence goes the other way. `b` is `outer[(j + 1) % m]` for every `j`, so the last point is always joined back to the first. That is right for a closed run, where the segment is a real edge. For an open run, it is a chord between the two ends where the pocket has nothing. If that chord crosses a wall, a valid pocket is refused.

An example shows the false refusal. Take an L-shaped room with corners (0,0), (6,0), (6,3), (3,3), (3,6), (0,6), and an opening inset by 0.5 m. Let an open run of depth 0.2 go from (2.5,5.5) round the left and bottom sides to (5.5,2.5). Its outer points are (2.5,5.7), (0.3,5.7), (0.3,0.3), (5.7,0.3) and (5.7,2.5), all 0.3 m from the nearest wall. Today the chord from (5.7,2.5) to (2.5,5.7) crosses the wall y = 3 at x = 5.2, so the result is `kPastWall`. Once the outer line of an open run stops at its last point, that test is not made and the pocket is accepted.

An example of the missed overlap: the opening is the rectangle from (1,1) to (5,3) in a 6 m by 4 m room, with a pocket of depth 0.3 all the way round. Another opening spans x from 2.5 to 3.5 and y from 0.4 to 0.9. The lower outer corners are (0.7,0.7) and (5.3,0.7), neither of them in the other opening, so today the pocket passes. The part of the pocket along the lower edge spans y from 0.7 to 1, and it shares 1 m by 0.2 m with the other opening. Measured as area, that is 0.2 m², and the pocket is refused with `kIntoOpening`.

I considered testing only for edge crossings between the outer line and the other openings. That would catch this example, but it would miss a small opening lying wholly inside the pocket's width, because no outer edge meets it. Adding a point-in-polygon test for the opening's corners would cover that case, but the even-odd rule gives different answers on different sides when a corner lies exactly on the boundary. The shared area answers all these cases with one number and treats touching alike everywhere.

To get that area I clip the other opening against the pocket's part along each edge. Clipping one half-plane at a time needs a convex clipping shape. The four-cornered part is not always one: in a notch of the opening narrower than twice the depth, the outer edge reverses and the quadrilateral folds over itself. Split into two triangles, each piece is convex whatever happens, and swapping two corners fixes the orientation. The opening itself may be concave, since the joins that clipping leaves along the cutting line add no area.

Exact contact should stay allowed, so I need a tolerance above rounding noise. I take 1e-6 m², one square millimetre. On a 4 m edge that corresponds to a strip a quarter of a micrometre wide, far below anything a drawing means and far above the error of doubles at room scale. A triangle without area has no inside to clip against, so it counts as no overlap.

For walls I keep the existing crossing helper. If no wall crosses the outer edge, a wall can only enter from outside through the sides that join the opening's edge to the outer line. I therefore test those two sides for each edge. For the clearance, two segments that do not cross are closest at an end of one of them. The outer points are already measured against the walls, so measuring the wall corners against each outer edge completes the rule. The limit is the same 0.001 m, now held in one constant.

Both the area check and the face loop have to agree on which edges exist. The loop skips an edge without length or normal, because its faces would have no frame, and such an edge covers no area either. I move that decision into a small helper that yields the two point indices and the unit direction, still computed from the same `o0` points. The loop then takes its edges from there. The end caps depend on the raw edge count, not on the skipped ones. For an open run that count is positive exactly when there is more than one point, so `m > 1` keeps their condition.

Order matters for the error text. The point-by-point check stays first, and the area check runs only when it has passed. A pocket refused today at one of its points, or for a real crossing of its outer line, therefore gets the same message at the same `p.name`. Only the refusals caused by the chord can disappear, and the new refusals reuse the two existing messages. `build.cpp` passes the error through, so callers need no change.

The cost is modest. Each edge walks the outline's corners once and clips every other opening six times, with a few short vectors allocated. This happens once per pocket while the room is built, and the number of openings is probably small, so I see no reason for a bounding-box shortcut.

Tests should pin both examples above, plus an opening lying wholly inside the pocket's width and one whose edge lies on the outer line away from the pocket's corners, which must still be accepted. For walls, I want a partition entering through an open end, and a re-entrant corner 0.5 mm from the middle of an outer edge set against the same corner at 2 mm. A repeated opening point should still yield no faces for its edge, and an open run should still end in two caps.

@@ -23,6 +23,9 @@
 constexpr double kLipBack = 0.015;   // the lip's face toward the strip
 constexpr double kChamfer = 0.002;   // drop of the chamfer between them
 constexpr double kAlong = 0.4;       // patch size along the edge
+
+constexpr double kWallGap = 0.001;   // least distance from a pocket's outer line to a wall
+constexpr double kOverlap = 1e-6;    // shared area, m², up to which a pocket only touches an opening
 
 V3 at(P2 p, double z) noexcept { return V3{p.x, p.y, z}; }
 
@@ -44,23 +47,100 @@
     faces.push_back(std::move(f));
 }
 
+// An edge of a run that gets faces: from run point i to run point k, along the unit vector dir.
+struct RunEdge {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    P2 dir;
+};
+
+// The edges of a run that get faces, in order; `o0` is the run moved by nothing.
+std::vector<RunEdge> run_edges(const Run& r, const std::vector<P2>& o0) {
+    const std::size_t m = r.points.size();
+    const std::size_t count = r.closed ? m : (m == 0 ? 0 : m - 1);
+    std::vector<RunEdge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = (i + 1) % m;
+        const P2 n = r.normals[i];
+        const P2 e = o0[k] - o0[i];
+        const double len = geom::len(e);
+        // A repeated opening point makes an edge without a direction or normal: its faces would
+        // have no frame, so it gets none.
+        if (!(len > 0.0) || !(geom::dot(n, n) > 0.0)) continue;
+        edges.push_back(RunEdge{i, k, e / len});
+    }
+    return edges;
+}
+
+// The part of a polygon on or to the left of the line from a to b. A concave polygon may come
+// back with parts joined along the line, which adds no area.
+std::vector<P2> clip_left(const std::vector<P2>& poly, P2 a, P2 b) {
+    std::vector<P2> out;
+    out.reserve(poly.size() + 2);
+    const P2 e = b - a;
+    for (std::size_t j = 0; j < poly.size(); ++j) {
+        const P2 p = poly[j];
+        const P2 q = poly[(j + 1) % poly.size()];
+        const double sp = geom::cross(e, p - a);
+        const double sq = geom::cross(e, q - a);
+        if (sp >= 0.0) out.push_back(p);
+        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return out;
+}
+
+// The area a polygon shares with the triangle a, b, c (in either orientation), m².
+double shared_area(const std::vector<P2>& poly, P2 a, P2 b, P2 c) {
+    const double turn = geom::cross(b - a, c - a);
+    if (!(std::abs(turn) > 0.0)) return 0.0;
+    if (turn < 0.0) std::swap(b, c);
+    return std::abs(geom::signed_area(clip_left(clip_left(clip_left(poly, a, b), b, c), c, a)));
+}
+
 // The checks of the pocket's outer line, point by point: inside the outline and clear of its
-// walls by 1 mm, crossing no wall of a non-convex outline, outside every other opening.
-base::InputResult<base::Unit> check_outer(const RoomSpec& spec, const Pocket& p, const std::vector<P2>& outer) {
+// walls by 1 mm, crossing no wall of a non-convex outline on the way to the next point (an open
+// run's line stops at its last point), outside every other opening.
+base::InputResult<base::Unit> check_outer(const RoomSpec& spec, const Pocket& p, const std::vector<P2>& outer,
+                                          bool closed) {
     const geom::Outline& outline = spec.outline;
     const std::size_t m = outer.size();
     for (std::size_t j = 0; j < m; ++j) {
         const P2 a = outer[j];
         const P2 b = outer[(j + 1) % m];
         const bool inside = geom::inside_even_odd(outline.points, a.x, a.y);
-        if (!(inside && geom::boundary_distance(outline.points, a.x, a.y) >= 0.001))
+        if (!(inside && geom::boundary_distance(outline.points, a.x, a.y) >= kWallGap))
             return base::Err{base::InputError::geometry(p.name, kPastWall)};
-        if (plan::outline_crossed(outline, a.x, a.y, b.x, b.y))
+        if ((closed || j + 1 < m) && plan::outline_crossed(outline, a.x, a.y, b.x, b.y))
             return base::Err{base::InputError::geometry(p.name, kPastWall)};
         const auto& openings = spec.drop->openings;
         for (std::size_t q = 0; q < openings.size(); ++q) {
             if (q == p.opening) continue;
             if (geom::inside_even_odd(openings[q], a.x, a.y))
+                return base::Err{base::InputError::geometry(p.name, kIntoOpening)};
+        }
+    }
+    return base::Unit{};
+}
+
+// The checks of the area the pocket covers, edge by edge, between the opening's edge (`inner`)
+// and the outer line: no wall enters through its sides, no wall corner comes within 1 mm of its
+// outer edge, and it shares no area with another opening.
+base::InputResult<base::Unit> check_footprint(const RoomSpec& spec, const Pocket& p, const std::vector<P2>& inner,
+                                              const std::vector<P2>& outer, const std::vector<RunEdge>& edges) {
+    const geom::Outline& outline = spec.outline;
+    const auto& openings = spec.drop->openings;
+    for (const RunEdge& edge : edges) {
+        const P2 a = inner[edge.i], b = inner[edge.k], c = outer[edge.k], d = outer[edge.i];
+        const bool entered = plan::outline_crossed(outline, a.x, a.y, d.x, d.y) ||
+                             plan::outline_crossed(outline, b.x, b.y, c.x, c.y);
+        const bool grazed = std::any_of(outline.points.begin(), outline.points.end(),
+                                        [&](P2 w) { return plan::segment_distance(w, d, c) < kWallGap; });
+        if (entered || grazed) return base::Err{base::InputError::geometry(p.name, kPastWall)};
+        for (std::size_t q = 0; q < openings.size(); ++q) {
+            if (q == p.opening) continue;
+            // Two triangles: where a notch is narrower than two depths the four corners fold over.
+            if (shared_area(openings[q], a, b, c) + shared_area(openings[q], a, c, d) > kOverlap)
                 return base::Err{base::InputError::geometry(p.name, kIntoOpening)};
         }
     }
@@ -89,20 +169,14 @@
     const std::vector<P2> o13 = r.offset(kLipTop);
     const std::vector<P2> o15 = r.offset(kLipBack);
     const std::vector<P2> od = r.offset(p.depth);
-    if (auto ok = check_outer(spec, p, od); !ok) return ok;
+    if (auto ok = check_outer(spec, p, od, r.closed); !ok) return ok;
+    const std::vector<RunEdge> edges = run_edges(r, o0);
+    if (auto ok = check_footprint(spec, p, o0, od, edges); !ok) return ok;
 
     const double s = soffit, high = spec.ceiling, l = p.lip, b = p.base, d = p.depth;
     const std::size_t m = r.points.size();
-    const std::size_t edges = r.closed ? m : (m == 0 ? 0 : m - 1);
-    for (std::size_t i = 0; i < edges; ++i) {
-        const std::size_t k = (i + 1) % m;
+    for (const auto& [i, k, dir] : edges) {
         const P2 n = r.normals[i];
-        const P2 e = o0[k] - o0[i];
-        const double len = geom::len(e);
-        // A repeated opening point makes an edge without a direction or normal: its faces would
-        // have no frame, so it gets none.
-        if (!(len > 0.0) || !(geom::dot(n, n) > 0.0)) continue;
-        const P2 dir = e / len;
         const V3 u{dir.x, dir.y, 0.0};
         const V3 left{-dir.y, dir.x, 0.0};
         const V3 up{0.0, 0.0, 1.0};
@@ -134,7 +208,7 @@
             kAlong, pocket_cell(d), false);
     }
 
-    if (p.stretch && edges > 0) {
+    if (p.stretch && m > 1) {
         // Along the edge, from its normal, for an end edge of no length.
         auto along = [&](P2 nn) { return ring.ccw ? P2{-nn.y, nn.x} : P2{nn.y, -nn.x}; };
         const P2 n0 = r.normals.front(), n1 = r.normals.back();
